When a payment item holds an amount or date column that cannot be converted, the failure identifies the field but not the payment, so in a large batch the user cannot tell which title to correct. An addition, discount or gross value too large to hold in cents is not refused at all. Both cases should stop with a message giving the item's position, its title number when available, and the offending column or amount. A standard runtime error is fine if the original conversion failure stays attached. Valid items must give the same totals as today.

Every money column in this file is read through Valor, which returns 0.0 for a null field and otherwise returns f.AsFloat(). The limit dates go through NaoAntesDe, which compares f.AsDateTime() with the given date. Both conversions throw ConversionError when the value is of the wrong kind, and that error names the field. Neither function adds anything to it, although both hold the dataset and therefore know which record is current.

That missing context is the first problem. The callers are the remittance layouts, which process items of a payment batch, so an error saying that VALOR_BRUTO is not a number leaves the user searching the batch for the bad row. The column name is the same on every row. What distinguishes the rows is the record position, which Dataset gives as RecNo(), and the title number in NUMERO_TITULO.

The second problem is at the point where the sums become cents. TotaisDoItem passes tarifa + juros and abatimento + desconto directly to EmCentavos, and ValorDoDocumento does the same with VALOR_BRUTO. Centavos stores a std::int64_t, and the declaration of EmCentavos promises no refusal for a double that does not fit. A corrupt amount can therefore go on into the document's value without any complaint that mentions the item.

I want to solve the conversion problem where the column is read, not by wrapping TotaisDoItem and ValorDoDocumento as a whole. At the reading point I know the exact field and can quote its text, whereas an outer handler only has the message of whatever escaped. It also lets me keep FieldByName outside the try block. A column missing from the query is a fault of the query and not of one payment, so that DatabaseError should reach the caller exactly as it does now.

The rethrown error is a std::runtime_error raised with std::throw_with_nested. The new message includes the text of the original error, and the ConversionError itself remains available as the nested exception. The cost is that a caller with a handler for ConversionError around these functions no longer matches it directly. I expect the layouts to let such errors travel up to a general handler that shows what(), but that still has to be checked before this goes in.

For the item's identity I build one text that both kinds of refusal share. It always contains the position, and it adds the title when the field exists and is not null. I use FindField for this because it returns nullptr for an unknown name, while FieldByName would throw and replace the useful error with a misleading one. The two layouts that key their records by NUMERO_TITULO certainly read that column, but I do not want to require it from every dataset passed to these functions.

For the same reason ColunasDosTotais must keep its present list. Callers use it to assemble the columns their items need, and adding NUMERO_TITULO there would turn an optional detail of a message into a requirement on the query. Since the code now does look at that column, a short comment in the function should say why it is absent from the list.

The range check needs a limit with a reason behind it. ValorDoDocumento combines three amounts in cents: the gross value, the addition and the discount. With a limit of 3e16 reais each amount is at most 3e18 cents, and three of them reach 9e18, which is below the std::int64_t maximum of about 9.22e18. This does refuse a few amounts that would fit alone, between 3e16 and roughly 9.2e16 reais, but no real payment comes near them. Writing the test as the negation of std::abs(reais) <= kMaiorValor also refuses a NaN, for which an ordinary greater-than comparison would be false.

Take the third item of a batch, with title 12345-678/90 and a VALOR_BRUTO field holding the text "abc". Under the present lines ValorDoDocumento ends with the ConversionError about VALOR_BRUTO alone. Under the new lines the message begins with Item 3, title 12345-678/90: VALOR_BRUTO "abc" cannot be read, followed by the original text. If the same field holds 1e17, today that number goes to EmCentavos, although 1e19 cents exceed the 64-bit range. With the check, the message is Item 3, title 12345-678/90: gross value of 100000000000000000.000000 is out of range.

Valid items keep their results. A null amount still returns 0.0 before any conversion, a null date still makes NaoAntesDe return false, and a limit date equal to the given date still counts because the >= comparison is unchanged. Amounts within the limit go to the same EmCentavos with the same argument, so the rounding is not touched. Negative amounts within the limit pass as before, because the check concerns magnitude only and this is not the place to introduce a new rule about signs.

Tests should pin down the message for an unreadable amount and for an unreadable date, such as a text field DATA_DESCONTO1 holding 31/02/2026, and check that the nested exception is the ConversionError. One case should use a dataset without NUMERO_TITULO, where the message carries the position only. Another should use a gross value just beyond 3e16 and expect a refusal, with a value of exactly 3e16 still accepted. Finally, a dataset lacking VALOR_BRUTO should still raise its DatabaseError unchanged, because that boundary is easy to lose if someone later widens the try block.

@@ -2,22 +2,61 @@
  * Turns the nullable money and date columns of the current payment item into an addition and a
  * discount in cents, and derives the document's value and the title key. The sums are made in
  * floating point and converted once at the end; ValorDoDocumento needs the totals from
- * TotaisDoItem first.
+ * TotaisDoItem first. A column that cannot be converted, or an amount too large for cents, is
+ * refused with a std::runtime_error that says which item it belongs to.
  */
 #include "plugin/remittance/acrescimos_descontos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sys/utf8.h"
 
 namespace kelto::remessa {
 namespace {
 
+// The largest amount accepted, in reais: the three that ValorDoDocumento combines still fit in
+// 64 bits once they are in cents.
+constexpr double kMaiorValor = 3e16;
+
+// The current item as the error messages name it: its position and, when the dataset has one, its
+// title number.
+std::string Identificacao(const platform::db::Dataset& item) {
+  std::string texto = "Item " + std::to_string(item.RecNo());
+  const platform::db::Field* titulo = item.FindField("NUMERO_TITULO");
+  if (titulo != nullptr && !titulo->IsNull()) texto += ", title " + titulo->AsString();
+  return texto;
+}
+
+// Called while `erro`, the failed conversion of `f`, is being handled: throws an error that adds
+// the item and the column's text, with `erro` nested in it.
+[[noreturn]] void RecusarColuna(const platform::db::Dataset& item, const platform::db::Field& f,
+                                const std::exception& erro) {
+  std::throw_with_nested(std::runtime_error(Identificacao(item) + ": " + f.FieldName() + " \"" + f.AsString() +
+                                            "\" cannot be read: " + erro.what()));
+}
+
+// `reais` in cents. Beyond kMaiorValor, or not a number, it is refused under the name `nome`.
+Centavos CentavosDoItem(const platform::db::Dataset& item, const char* nome, double reais) {
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(reais) <= kMaiorValor)) {
+    throw std::runtime_error(Identificacao(item) + ": " + nome + " of " + std::to_string(reais) + " is out of range");
+  }
+  return EmCentavos(reais);
+}
+
 // A null column counts as zero, so the tests below treat it as absent.
 double Valor(const platform::db::Dataset& d, const char* coluna) {
   const platform::db::Field& f = d.FieldByName(coluna);
-  return f.IsNull() ? 0.0 : f.AsFloat();
+  if (f.IsNull()) return 0.0;
+  try {
+    return f.AsFloat();
+  } catch (const std::exception& erro) {
+    RecusarColuna(d, f, erro);
+  }
 }
 
 // DESCONTO as an amount: itself, or that percentage of VALOR_BRUTO for TIPO_DESCONTO "P".
@@ -29,7 +68,12 @@
 // The limit date itself still counts; a null date does not.
 bool NaoAntesDe(const platform::db::Dataset& item, const char* coluna, platform::sys::DateTime data) {
   const platform::db::Field& f = item.FieldByName(coluna);
-  return !f.IsNull() && f.AsDateTime() >= data;
+  if (f.IsNull()) return false;
+  try {
+    return f.AsDateTime() >= data;
+  } catch (const std::exception& erro) {
+    RecusarColuna(item, f, erro);
+  }
 }
 
 }  // namespace
@@ -76,16 +120,18 @@
     // Due in 5 days at 2.00 a day gives 10.00.
     desconto = dias * Valor(item, "DESCONTO_DIARIO");
   }
-  return {EmCentavos(tarifa + juros), EmCentavos(abatimento + desconto)};
+  return {CentavosDoItem(item, "addition", tarifa + juros), CentavosDoItem(item, "discount", abatimento + desconto)};
 }
 
 std::vector<std::string> ColunasDosTotais() {
+  // NUMERO_TITULO is left out: only the error messages use it, and they do without it when the
+  // dataset does not have it.
   return {"TIPO", "DESPESAS", "DIAS_ATRASO", "MULTA", "VALOR_MORA", "MORA_DIARIA", "ABATIMENTO", "DATA_DESCONTO1",
           "DESCONTO", "TIPO_DESCONTO", "VALOR_BRUTO", "DATA_VENCIMENTO_ORIGINAL", "DESCONTO_DIARIO"};
 }
 
 Centavos ValorDoDocumento(const platform::db::Dataset& item, const AcrescimoDesconto& totais) {
-  const Centavos bruto = EmCentavos(Valor(item, "VALOR_BRUTO"));
+  const Centavos bruto = CentavosDoItem(item, "gross value", Valor(item, "VALOR_BRUTO"));
   // Gross 100.00 with addition 5.00 and discount 2.00 gives 97.00.
   return Centavos{bruto.valor - totais.acrescimo.valor + totais.desconto.valor};
 }
